Several FallbackSend tests for sends that end in an error look only at the error that reached the handler, or at how many calls the object logged. The fixture keeps the latest error alone, so an extra error raised by the second pass, or attempts made in the wrong order, would go unnoticed. One comment also credits a check to a second pass that never happens in that test. These failing sends should be held to their exact sequence of lookups and calls and to their number of raised errors. An assignment whose name is unknown both with and without its underscore should be covered too.

The weakness is in how the failing sends are verified. The handler installed by the fixture stores each error it receives in seen_ and increments calls_, so seen_ describes the latest error alone. A test that reads seen_ and stops there proves what the final report says. It does not prove that this was the only report, or that the bridge reached it through the right calls.

The second-pass failure test shows this best. It expects SubSystem to be the outer object's class name and SubCode to be 3 from the inner get. Suppose a regression made the second pass raise its own error for the inner object before the outer error is raised. The handler would run twice, the outer error would overwrite the inner one in seen_, and both checks would still hold. Under the present lines that input passes with calls_ at 2. With an expectation of one handler call, it fails and shows 2 against 1.

The intention to check this already exists, but it sits in the wrong test. In the NOSUCH test, a comment says that one handler call shows the second pass raising no error of its own. The same comment states that there is no default value, and a second pass needs an object as default value to work on. So nothing in that test can raise such an error, and the count proves less than the comment claims. I keep the count, because one error per failed send is still worth checking there, and I correct the comment.

The SAVE test has a different gap. It expects five log entries and explains in the message that they are the lookup, three attempts and the read of the default value. Only the number is compared. If the bridge tried the property get before the method call, the log would still have five entries, and the last text would still be the put's "third \x82". The present check accepts that order. An exact list puts "invoke 50 METHOD" ahead of "invoke 50 GET" and rejects it. Order matters here because a real server may act on the first call that it receives.

The exact list also replaces the size check without loosening anything, since ElementsAre with five strings demands exactly five entries. It further fixes details that the count ignores: the argument 'x' travels with all three attempts, only the put names -3 and passes no result, and the read of the default value carries no arguments.

The second SAVE send, without arguments, relies on the text "second" to show that there is no put. That is good evidence about the last answer, but the log can say it directly. The log still holds the entries of the first send at that point, so I clear it just before the second send. The expected record is then the lookup, the method call, the get and the read of the default value. Two sends with one error each make calls_ equal to 2 at the end.

For the integer default value, the report alone cannot show whether the bridge made further calls after reading the integer. OleError() being 0 suggests that the read came last, yet an additional successful call would leave the same 0. Comparing the log with one lookup and one get of DISPID 0 settles it, and the handler count confirms a single report.

The test with the throwing server has the same shape. The text, the code 9 and the operation all come from the last error. The method and the get throw the same exception, so the report cannot tell whether both were attempted. The log can, provided that the scripted object records a call before it runs the answer. Its contract is to record every call it receives, in the order received, so I rely on that.

I also want one failing path that these tests do not pin down: an assignment whose name is unknown in both spellings. Sending _COLOR with 4 should look up COLOR under 0x0800, then _COLOR under 0x0000, then read the default value, which an unscripted object refuses. The report should carry the name as sent, "_COLOR", the lookup's code 6 and the argument 4. If the later refusal replaced the lookup's code, SubCode would be 3, and the new case would catch it.

An alternative is to have the fixture keep a list of errors instead of the latest one. That would touch a helper that other tests share, and calls_ already answers the question of how many errors were raised. Another option is one general check at teardown that at most one error occurred, but the SAVE test legitimately raises two. Explicit expectations in each test are clearer, and they follow the habit of comparing complete logs.

For the second pass I check both objects' logs. The outer one should show its failed lookup and the read that yields the inner object, and nothing after that. The inner one should show its lookup, the method call that raises, and the get that is refused. The bridge documents that the default value is tried once and that the error is raised after that, so the inner object's own default value should not be read. A third level of fallback would appear here as a fourth entry.

Everything expected follows the log format and the attempt order that the bridge already documents, so these checks should pass with the program as it stands. No production behaviour changes. What improves is the diagnosis: when the order or number of attempts on a failing path changes, the test prints the two sequences instead of passing or reporting a bare count.

@@ -347,6 +347,27 @@
   // The error state has moved on to the successful read of the default value while the raised
   // error kept the lookup's code, so the report must be saved before that read.
   EXPECT_EQ(OleError(), 0) << "the default value was read";
+  // The integer is read once and nothing is called after it.
+  EXPECT_THAT(object->log(),
+              ElementsAre("names COLOR 0x0000", "invoke 0 GET 0x0800 [] named[] result"));
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FallbackSend, AssignmentUnknownInBothSpellingsReportsTheNameAsSent) {
+  auto object = Scripted();
+  Value ole = Create(object);
+  Send(ole, "_COLOR", {I(4)});
+  // Neither spelling is known, so no attempt is made on a member; only the default value is read,
+  // and the unscripted object refuses that as well.
+  EXPECT_THAT(object->log(), ElementsAre("names COLOR 0x0800", "names _COLOR 0x0000",
+                                         "invoke 0 GET 0x0800 [] named[] result"));
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_->Operation.Str(), "_COLOR");
+  // The refused read of the default value would give 3 here.
+  EXPECT_EQ(seen_->SubCode.Int(), 6) << "the lookup's DISP_E_UNKNOWNNAME";
+  ASSERT_EQ(seen_->Args.Arr()->size(), 1u);
+  EXPECT_EQ((*seen_->Args.Arr())[0].Int(), 4);
 }
 
 TEST_F(FallbackSend, SecondPassFailureReportsItsOwnCodeUnderTheSendersName) {
@@ -364,6 +385,15 @@
   // know of the inner one.
   EXPECT_EQ(seen_->SubSystem.Str(), kScriptedProgId);
   EXPECT_EQ(seen_->SubCode.Int(), 3) << "the inner get's DISP_E_MEMBERNOTFOUND came last";
+  // seen_ holds the latest error alone, so an error raised by the second pass itself would be
+  // hidden behind the outer one. The number of handler calls brings it to light.
+  EXPECT_EQ(calls_, 1) << "the second pass raises no error of its own";
+  EXPECT_THAT(outer->log(),
+              ElementsAre("names COLOR 0x0000", "invoke 0 GET 0x0800 [] named[] result"));
+  // The default value is followed once only: the inner object's own is not read.
+  EXPECT_THAT(inner->log(),
+              ElementsAre("names COLOR 0x0000", "invoke 40 METHOD 0x0800 [] named[] result",
+                          "invoke 40 GET 0x0800 [] named[] result"));
 }
 
 TEST_F(FallbackSend, ServerExceptionsOnEveryAttemptReportTheLast) {
@@ -383,14 +413,25 @@
   EXPECT_EQ(seen_->Description.Str(), "third \x82");
   // The low 16 bits of DISP_E_EXCEPTION, 0x80020009.
   EXPECT_EQ(seen_->SubCode.Int(), 9);
-  EXPECT_EQ(object->log().size(), 5u) << "lookup, three attempts, the default value";
+  // The lookup, the three attempts in their order, and the default value.
+  EXPECT_THAT(object->log(),
+              ElementsAre("names SAVE 0x0000", "invoke 50 METHOD 0x0800 [BSTR 'x'] named[] result",
+                          "invoke 50 GET 0x0800 [BSTR 'x'] named[] result",
+                          "invoke 50 PUT 0x0800 [BSTR 'x'] named[-3] no-result",
+                          "invoke 0 GET 0x0800 [] named[] result"));
   // Reading the default value came after the three attempts and was refused in its own way, so
   // OleError() and the raised error differ here.
   EXPECT_EQ(OleError(), com::DISP_E_MEMBERNOTFOUND) << "the default value's refusal";
 
   // The same object now stops after the get, so its text is the last one.
+  object->ClearLog();
   Send0(ole, "SAVE");
   EXPECT_EQ(seen_->Description.Str(), "second") << "without arguments there is no put";
+  EXPECT_THAT(object->log(),
+              ElementsAre("names SAVE 0x0000", "invoke 50 METHOD 0x0800 [] named[] result",
+                          "invoke 50 GET 0x0800 [] named[] result",
+                          "invoke 0 GET 0x0800 [] named[] result"));
+  EXPECT_EQ(calls_, 2) << "one error for each of the two sends";
 }
 
 // A C++ exception a server throws does not cross the call: it is the server's exception,
@@ -416,6 +457,13 @@
   EXPECT_EQ(seen_->Description.Str(), "cannot make absolute path: caf\x82");
   EXPECT_EQ(seen_->SubCode.Int(), 9);
   EXPECT_EQ(seen_->Operation.Str(), "OPEN");
+  // Both kinds of call throw the same text, so only the log shows that the get was still tried
+  // after the method call had thrown.
+  EXPECT_THAT(object->log(),
+              ElementsAre("names OPEN 0x0000", "invoke 60 METHOD 0x0800 [] named[] result",
+                          "invoke 60 GET 0x0800 [] named[] result",
+                          "invoke 0 GET 0x0800 [] named[] result"));
+  EXPECT_EQ(calls_, 1) << "one error for the whole send";
   EXPECT_EQ(OleError(), com::DISP_E_MEMBERNOTFOUND) << "the default value's refusal";
 }
 
@@ -424,9 +472,12 @@
   Value ole = Create(object);
   substitute_ = I(99);
   // The name is unknown and there is no default value, so the send fails as a whole and its result
-  // is the handler's 99. One handler call shows that the second pass raises no error of its own.
+  // is the handler's 99. No second pass takes place, as there is no object to make it on: the
+  // error is raised once, after the lookup and the refused read of the default value.
   EXPECT_EQ(Send(ole, "NOSUCH", {I(1), S("two")}).Int(), 99);
   EXPECT_EQ(calls_, 1);
+  EXPECT_THAT(object->log(),
+              ElementsAre("names NOSUCH 0x0000", "invoke 0 GET 0x0800 [] named[] result"));
   ASSERT_EQ(seen_->Args.Arr()->size(), 2u);
   // The error's Args hold the arguments of the send in the order they were written.
   EXPECT_EQ((*seen_->Args.Arr())[1].Str(), "two");
